When a text is too large to be moved off the control it must keep clear of, PlaceText shrinks it into a free band of the safe area, but it considers just the band below the control and the one to its left. With a control at the left edge, the text is squeezed underneath even when the space to the right is far larger, so it can become unreadably small. The space to the right should compete on the same terms, with the largest area winning. Where that space is not the largest, the placement should stay as it is.

The last part of PlaceText runs when best is empty, meaning that no move takes the text off the control while it stays in safe. It builds two rectangles, below and left, compares belowArea with leftArea, and passes the winner to FitInto. No rectangle starts at c.max.x, so the space to the right of the control is never a candidate. The header promises the larger free band "beside or below" keepClear, and beside should cover both sides.

The gap does little harm when the control sits near the right edge, because the left band is then the large one. With the control at the left edge, left has no width and below wins however thin it is. The caller in game_art.cpp passes the button in as keepClear, so the placement should not depend on which side that button occupies.

Take a safe area from (0, 0) to (540, 960), a control from (0, 100) to (100, 960) and a wanted text from (20, 0) to (520, 900). The text is 500 by 900, and no single move clears the control inside safe. Today the below band is 540 by 100 and the left band is empty, so the text is scaled by 100/900 to about 56 by 100. With the right band included, the candidates have areas 54000, 0 and 422400. The right band is 440 by 960, the scale becomes 440/500 = 0.88, and the text ends up 440 by 792, from (100, 54) to (540, 846).

The mirrored case should not change. If the control runs from (440, 100) to (540, 960), the left band has area 422400, below has 54000 and right has 0. Left wins both before and after, and the same text lands from (0, 54) to (440, 846).

I keep area as the measure instead of choosing the band that allows the greatest scale. Area is how below and left are compared now, and it matches the header's wording about the larger band. The cost is that a wide text can occasionally come out smaller in a right band than it would have been underneath, since area ignores the shape of the text. That trade-off already exists between below and left, and changing the measure would alter placements that have nothing to do with the right side. I also leave the space above out of this fallback, because the header names just beside and below for it.

A third candidate makes the two-way conditional awkward, so I put the bands in a small array built by FreeBands, and LargestFreeBand picks from it with std::max_element. That algorithm returns the first of equal maxima. With below listed first and left second, the present preference for below when belowArea equals leftArea is preserved, and the right band has to be strictly larger than both to win. PlaceText then needs just one call in its fallback.

The new edge needs the same clamping as the existing ones. A control that reaches past the right side of safe would otherwise give a band with negative width. Clamping c.max.x between safe.min.x and safe.max.x makes that band empty, with area 0. If the control leaves no free band at all, every area is 0 and below is chosen, as it is today. The signature of PlaceText stays the same, so callers need no adjustment.

A test should pin down the left-edge example: the result lies to the right of the control, inside safe, and keeps the 500 to 900 proportion. The mirrored example should confirm that the left band still wins, and a case with equal below and left areas, both larger than the right one, should confirm that below still does. Expected coordinates should be compared with a small tolerance, because the scaled sizes and shifts are float sums.

@@ -1,6 +1,7 @@
 #include "app/window/text_placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,6 +10,11 @@
   constexpr float kSlack = 1e-3f;
   return r.min.x >= area.min.x - kSlack && r.min.y >= area.min.y - kSlack &&
          r.max.x <= area.max.x + kSlack && r.max.y <= area.max.y + kSlack;
+}
+
+float Area(const Rect& r) {
+  const Vec2 size = r.size();
+  return size.x * size.y;
 }
 
 Rect Shifted(const Rect& r, Vec2 by) {
@@ -30,6 +36,27 @@
   if (r.min.y < area.min.y) by.y = area.min.y - r.min.y;
   if (r.max.y > area.max.y) by.y = area.max.y - r.max.y;
   return Shifted(r, by);
+}
+
+// The bands of safe that c leaves free below it and on either side, each as
+// wide or as high as safe. Where c reaches the edge of safe the band is empty.
+std::array<Rect, 3> FreeBands(const Rect& safe, const Rect& c) {
+  const float bottom = std::clamp(c.min.y, safe.min.y, safe.max.y);
+  const float leftEdge = std::clamp(c.min.x, safe.min.x, safe.max.x);
+  const float rightEdge = std::clamp(c.max.x, safe.min.x, safe.max.x);
+  return {
+      Rect{safe.min, {safe.max.x, bottom}},     // below
+      Rect{safe.min, {leftEdge, safe.max.y}},   // to its left
+      Rect{{rightEdge, safe.min.y}, safe.max},  // to its right
+  };
+}
+
+// The free band with the most area; of equal ones the first in FreeBands.
+Rect LargestFreeBand(const Rect& safe, const Rect& c) {
+  const std::array<Rect, 3> bands = FreeBands(safe, c);
+  return *std::max_element(bands.begin(), bands.end(), [](const Rect& a, const Rect& b) {
+    return Area(a) < Area(b);
+  });
 }
 
 }  // namespace
@@ -59,10 +86,6 @@
     }
   }
   if (best) return *best;
-  // Too large to go round it: the larger free band of the safe area.
-  const Rect below{safe.min, {safe.max.x, std::clamp(c.min.y, safe.min.y, safe.max.y)}};
-  const Rect left{safe.min, {std::clamp(c.min.x, safe.min.x, safe.max.x), safe.max.y}};
-  const float belowArea = below.size().x * below.size().y;
-  const float leftArea = left.size().x * left.size().y;
-  return FitInto(r, belowArea >= leftArea ? below : left);
+  // Too large to go round it: the largest free band below or beside it.
+  return FitInto(r, LargestFreeBand(safe, c));
 }
